The queryInterface tests pin the refusals and the primary pointer for MP_IID_UNKNOWN, but not what a host relies on most. No check says that each other identifier an object answers yields the table serving that interface, together with one reference that can be released through any table. The factory's diagnostics interface is missing from the cases altogether, and no object is asked for an identifier that only another class answers. Please have the tests cover these points for every class in the case table, so that a wrong table, a lost reference or a mixed-up identity fails here.

The case table describes each object by its tables, the identifiers it answers and a way to end it. The tests then use the answered identifiers in two ways: with a null out pointer, and with one byte changed. MP_IID_UNKNOWN is the only one asked unchanged with a real out pointer and an expected result. A class could therefore answer MP_IID_LEGACY_INITIALIZATION with the pointer of its IMpUserInterface table, or forget the addRef for it, and these tests would still pass.

That is the most harmful mistake this boundary can make. A host that gets the wrong table calls the right position on the wrong interface, and a host that gets a pointer without a reference destroys the object with its own correct release. The interface contract promises the pointer of the base part whose table serves the interface, one more reference, and a release through any table of the object. I want those three promises checked for every case.

The expected table has to come from the case data. I could turn every entry of answered into a pair of identifier and table index, but that rewrites every case to state something their order already expresses. In each case the identifiers of the primary table come first, followed by one identifier for each further table, in the same order as tables. I make that order part of the comment on Subject and let a small function, tableServing, derive the table from it.

The arithmetic is short. For the composited object there are four identifiers and three tables, so two tables are further ones and the first two identifiers belong to the primary. Place 2, MP_IID_LEGACY_INITIALIZATION, maps to tables[1], and place 3, SE_IID_GRAPHICS_COMPOSITED, maps to tables[2]. An object with a single table maps every place to tables.front(), which is right for MP_IID_GUI_PLUGIN2 and MP_IID_GUI_PLUGIN2B, since both name one table.

The factory case is incomplete today. It gives only the IMpFactory2 pointer and three identifiers, while MpFactory also answers IMpModuleDiagnostics with a second table. I add that table and its identifier. I take the identifier from interfaceId<IMpModuleDiagnostics>, which is how the Implements helper itself obtains it, so I do not need to rely on the name of a constant. The diagnostics identifier comes last, which fits the order that tableServing depends on.

Completing the case also widens the existing tests without changing them. The null out pointer and the one-byte changes now go through the factory's second table too, and the diagnostics identifier takes part in both. Implements generates a single queryInterface for all its direct interfaces, so the second table should give the same answers as the first.

Counting needs one more fact per object. Most objects count references, but the factory and MpString answer 1 to every addRef and release. A check for one more reference would fail on those two, and skipping them would leave their answers unpinned. I give Subject a countPerReference that defaults to 1, and the factory and MpString cases set it to 0. The default keeps the other cases as they are, because the member comes last in the aggregate.

Concrete values make the expectations clear. A new LegacyGui holds one reference, so countSeenThrough answers 2, because it reports the count while its own addRef is held. After a successful query it must answer 3 through every table, and the release that gives the queried reference back must answer 1. In terms of before, these are before + 1 and before - 1. For the factory all three values are 1, which is before plus or minus 0.

Under the present tests, asking that LegacyGui for MP_IID_LEGACY_INITIALIZATION with a real out pointer never happens. Under the new test the answer must be MpResultOk, out must equal tables[1], and the count must rise by one. If the helper returned tables[0] instead, the pointer comparison would fail. If it skipped the addRef, the count comparison would fail before the release.

I put the table, the reference and its return into one test. For each asking table and each answered identifier, it queries once per table that might take the reference back. While the reference is held, it reads the count through every table, so a table with a count of its own shows up there. If a query leaves null, the loop records the failure and moves on, because releasing a reference that was never given would end the object early and hide the real cause.

The refusals have a gap of a different kind. A changed byte shows that identifiers are compared in full, but it does not show that a first-generation GUI object refuses MP_IID_GUI_PLUGIN2, or that a windowed object refuses SE_IID_GRAPHICS_COMPOSITED. A class that lists one interface too many would go unnoticed. The case table already holds the identifiers worth asking for, so I collect them from all cases and ask each object for those it does not answer itself.

Each such question must give MpResultUnsupported and null. I start out with its own address, so a query that simply leaves the pointer alone cannot pass. Collecting the identifiers creates each object briefly and ends it the usual way. MP_IID_UNKNOWN turns up once per case, and the repeats do no harm because every object answers it and skips it.

Both that test and the changed-byte test need to know whether an object answers an identifier. The changed-byte test works this out with a flag and an inline loop. I move the question into answers and use it in both places. The meaning stays the same: if a changed identifier happens to equal another answered one, the reference is released and the refusal checks are skipped.

The new expectations rest on the contract and on the helper that generates the answers, so they should hold for the program as it stands. What remains an assumption is that the composited and windowed bases answer exactly the identifiers their cases give. The helper's Extends form, which tests the added interfaces first and then defers to its base, makes that very probable. The comment at the top of the file also has to mention the new promises, because it summarises what the tests pin.

@@ -2,11 +2,14 @@
 // its tables and by table position, as a host calls it: a null out pointer
 // answers MpResultFail and changes nothing (never a crash), gmpi::IMpUnknown
 // gives the object's primary pointer from any table, and an identifier the
-// object does not answer leaves null. One table of cases covers every class
-// built on the boundary helper.
+// object does not answer leaves null, also one that only other classes answer.
+// An answered identifier gives the table that serves it and one reference,
+// which any table of the object takes back. One table of cases covers every
+// class built on the boundary helper.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +29,15 @@
 namespace
 {
 // One object: every table it has (the primary first), the identifiers it
-// answers, and how the test ends it.
+// answers (those of the primary table first, then one for each further table
+// in the order of tables), how the test ends it, and what one reference adds
+// to its count (0 for an object that counts nothing).
 struct Subject
 {
     std::vector<void*> tables;
     std::vector<gmpi::MpGuid> answered;
     std::function<void()> end;
+    int32_t countPerReference = 1;
 };
 
 struct Case
@@ -58,16 +64,18 @@
         {"MpFactory",
          [] {
              MpFactory& factory = gmpi_sdk::getFactory();
-             return Subject{{static_cast<IMpFactory2*>(&factory)},
-                            {MP_IID_UNKNOWN, MP_IID_FACTORY, MP_IID_FACTORY2},
-                            [] {}};
+             return Subject{{static_cast<IMpFactory2*>(&factory), static_cast<IMpModuleDiagnostics*>(&factory)},
+                            {MP_IID_UNKNOWN, MP_IID_FACTORY, MP_IID_FACTORY2, interfaceId<IMpModuleDiagnostics>},
+                            [] {},
+                            0};
          }},
         {"MpString",
          [] {
              auto* string = new gmpi_sdk::MpString();
-             return Subject{{static_cast<IString*>(string)}, {MP_IID_UNKNOWN, MP_IID_RETURNSTRING}, [string] {
-                                delete string;
-                            }};
+             return Subject{{static_cast<IString*>(string)},
+                            {MP_IID_UNKNOWN, MP_IID_RETURNSTRING},
+                            [string] { delete string; },
+                            0};
          }},
         {"MpCompletionHandler",
          [] {
@@ -108,6 +116,35 @@
     return cases;
 }
 
+// The table that serves the identifier at that place in subject.answered.
+void* tableServing(const Subject& subject, std::size_t place)
+{
+    const std::size_t furtherTables = subject.tables.size() - 1;
+    const std::size_t ofPrimary = subject.answered.size() - furtherTables;
+    return place < ofPrimary ? subject.tables.front() : subject.tables[place - ofPrimary + 1];
+}
+
+bool answers(const Subject& subject, const gmpi::MpGuid& iid)
+{
+    for (const gmpi::MpGuid& answered : subject.answered)
+        if (answered == iid)
+            return true;
+    return false;
+}
+
+// What the objects of all cases answer, repeats included.
+std::vector<gmpi::MpGuid> identifiersOfEveryClass()
+{
+    std::vector<gmpi::MpGuid> identifiers;
+    for (const Case& c : everyClass())
+    {
+        const Subject subject = c.make();
+        identifiers.insert(identifiers.end(), subject.answered.begin(), subject.answered.end());
+        subject.end();
+    }
+    return identifiers;
+}
+
 // The count as addRef answers it, given back at once.
 int32_t countSeenThrough(void* table)
 {
@@ -122,6 +159,35 @@
     return id;
 }
 } // namespace
+
+TEST(QueryInterface, AnAnsweredIdentifierGivesItsTableAndOneReferenceThatAnyTableTakesBack)
+{
+    for (const Case& c : everyClass())
+    {
+        SCOPED_TRACE(c.name);
+        const Subject subject = c.make();
+        const int32_t before = countSeenThrough(subject.tables.front());
+        for (void* asked : subject.tables)
+            for (std::size_t place = 0; place < subject.answered.size(); ++place)
+                for (void* releasing : subject.tables)
+                {
+                    SCOPED_TRACE("answered identifier " + std::to_string(place));
+                    void* out = nullptr;
+                    EXPECT_EQ(callAt<int32_t>(asked, at::unknown::queryInterface, &subject.answered[place], &out),
+                              gmpi::MpResultOk);
+                    EXPECT_EQ(out, tableServing(subject, place));
+                    if (out == nullptr)
+                        continue; // no reference to give back
+
+                    // One count, whichever table shows it.
+                    for (void* table : subject.tables)
+                        EXPECT_EQ(countSeenThrough(table), before + subject.countPerReference);
+                    // before includes the reference countSeenThrough took.
+                    EXPECT_EQ(callAt<int32_t>(releasing, at::unknown::release), before - subject.countPerReference);
+                }
+        subject.end();
+    }
+}
 
 TEST(QueryInterface, ANullOutPointerAnswersFailAndChangesNothingOnEveryTableOfEveryObject)
 {
@@ -136,6 +202,29 @@
             for (const gmpi::MpGuid& iid : asked)
                 EXPECT_EQ(callAt<int32_t>(table, at::unknown::queryInterface, &iid, static_cast<void**>(nullptr)),
                           gmpi::MpResultFail);
+        EXPECT_EQ(countSeenThrough(subject.tables.front()), before);
+        subject.end();
+    }
+}
+
+TEST(QueryInterface, AnIdentifierThatOnlyOtherClassesAnswerIsRefusedWithNull)
+{
+    const std::vector<gmpi::MpGuid> identifiers = identifiersOfEveryClass();
+    for (const Case& c : everyClass())
+    {
+        SCOPED_TRACE(c.name);
+        const Subject subject = c.make();
+        const int32_t before = countSeenThrough(subject.tables.front());
+        for (void* table : subject.tables)
+            for (const gmpi::MpGuid& iid : identifiers)
+            {
+                if (answers(subject, iid))
+                    continue;
+                void* out = &out;
+                EXPECT_EQ(callAt<int32_t>(table, at::unknown::queryInterface, &iid, &out),
+                          gmpi::MpResultUnsupported);
+                EXPECT_EQ(out, nullptr);
+            }
         EXPECT_EQ(countSeenThrough(subject.tables.front()), before);
         subject.end();
     }
@@ -164,10 +253,7 @@
                     const gmpi::MpGuid iid = withByteChanged(answered, byte);
                     out = &out;
                     const int32_t answer = callAt<int32_t>(table, at::unknown::queryInterface, &iid, &out);
-                    bool alsoAnswered = false;
-                    for (const gmpi::MpGuid& other : subject.answered)
-                        alsoAnswered = alsoAnswered || other == iid;
-                    if (alsoAnswered)
+                    if (answers(subject, iid))
                     {
                         callAt<int32_t>(out, at::unknown::release);
                         continue;
